The native registry tests check deletion of a key without subkeys, but not what happens when it has one, although the header requires that it has none. Both a native program and a 32-bit program under WOW64 should be shown to get a failure status and keep the key and its subkey, then delete both in the right order. The WOW64 case should also check which paths are deleted and what a missing key answers. Cleanup must leave no test key behind in the 64-bit view, even when the tests run as a real 32-bit program.

DeleteNativeRegistryKey has one documented precondition: the key must have no subkeys. The function also promises to answer the registry status. The tests delete a key that has no subkeys, and the native test then deletes it again and expects ERROR_FILE_NOT_FOUND. Neither step exercises the precondition. If the function someday removed a whole tree, or reported success while a key with a subkey stayed, these checks would still pass.

That matters because the test key sits under the Uninstall key, where neighbouring entries belong to other programs. A deletion that is broader than documented would be a serious regression there. The refusal is therefore worth pinning down from the caller's side: the status is not ERROR_SUCCESS, the key still opens, and the subkey still opens as well.

The WOW64 path has a second, smaller gap. RecordingDeleteKeyEx stores only the view in g_deleteViews and forwards the path without remembering it. With a single deletion this hardly matters, because the key's disappearance shows that the path was right. Once a test deletes a key, then its subkey, then the key again, the list of views alone cannot tell which calls were made. I want the recorder to keep the path beside the view, in the same order.

Cleanup needs attention before any test creates a subkey. SetUp and TearDown each call RegDeleteKeyA on kTestKey and nothing else. That call refuses a key that has a subkey, so a test that stops halfway would leave both keys behind, and the next SetUp could not remove them either. The subkey has to go first, and then the key.

There is also a view problem in the same place. In a native 64-bit process, RegDeleteKeyA reaches the 64-bit view, so the present cleanup finds kTestKey there. In a real 32-bit process under WOW64, RegDeleteKeyA works on the redirected 32-bit view. A key made with KEY_WOW64_64KEY would then survive TearDown if the tested deletion failed. The new WOW64 case makes both keys in the 64-bit view and begins with a refused deletion, so I want cleanup to handle that view explicitly.

RecordingDeleteKeyEx already contains what cleanup needs: it finds the real RegDeleteKeyExA in advapi32.dll by name and answers ERROR_PROC_NOT_FOUND when there is none. I move that lookup into RealDeleteKeyEx and let both the recorder and the cleanup call it. Calling the recorder from cleanup would be shorter, but it would put the cleanup's own deletions into the recorded lists, and SetUp would then have to clear them afterwards. Linking directly to RegDeleteKeyExA would tie the test program to a function that the header says only 64-bit Windows has.

RemoveTestKeys then goes through the subkey and the key in that order, and for each one calls RegDeleteKeyA and RealDeleteKeyEx with KEY_WOW64_64KEY. In a native 64-bit process both calls address the same key, so the second usually finds nothing. Its status is ignored, just as the present cleanup ignores the status of RegDeleteKeyA. On a system without RegDeleteKeyExA the second call only answers ERROR_PROC_NOT_FOUND.

For the setup I prefer a separate MakeTestSubkey to another parameter on MakeTestKey. It takes the same optional view, so a WOW64 test can write MakeTestSubkey(KEY_WOW64_64KEY) and have it land beside its parent. The path in kTestSubkey is built from kTestKey, so the two cannot drift apart. The existing uses of MakeTestKey keep their meaning.

Consider the native case with kTestKey and its subkey both present. Today the fixture has no means of making that subkey, so no check covers the state. In the new test, deleting kTestKey must answer something other than ERROR_SUCCESS, and NativeRegistryKeyExists must be true for both paths. Deleting kTestSubkey and then kTestKey must answer ERROR_SUCCESS twice, after which the key no longer opens. g_lookedUp must still be empty, because a native program deletes with the plain call.

In the WOW64 case the same three deletions go through the recorder. g_deletePaths must then hold kTestKey, kTestSubkey and kTestKey, and g_deleteViews must hold KEY_WOW64_64KEY three times. With the present recorder only the three views would be known, so a call with a wrong path could be noticed only through its side effects. The existing WOW64 test gains the one-element path list, and after its key is gone a second deletion must answer ERROR_FILE_NOT_FOUND, with the view list growing to two entries. This matches what the native test already requires.

I do not fix the exact status of the refused deletion. Windows probably answers ERROR_ACCESS_DENIED, but the header promises only the registry status and does not name a value for this case. EXPECT_NE against ERROR_SUCCESS captures what a caller relies on, and the existence checks establish that nothing was removed. I also leave out a case where the lookup of RegDeleteKeyExA fails, because the header does not say what the function answers then.

The order of the checks in each new test is deliberate. The creation steps use ASSERT_TRUE, since nothing after them means anything without both keys. The remaining checks use EXPECT, so one wrong status does not hide whether the keys survived. If any of them fails, TearDown still removes the subkey and the key from both views, and the following test starts clean. No program code has to change for this; the tests only hold DeleteNativeRegistryKey to its documented behaviour.

@@ -15,6 +15,7 @@
 
 const char kUninstallKeys[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kTestKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvelNativeViewTest";
+const std::string kTestSubkey = std::string(kTestKey) + "\\Component";
 
 BOOL WINAPI UnderWow64(HANDLE, PBOOL wow64)
 {
@@ -23,11 +24,22 @@
 }
 
 std::vector<std::string> g_lookedUp;
+// The view and the path of each deletion through RegDeleteKeyExA, in order.
 std::vector<REGSAM> g_deleteViews;
+std::vector<std::string> g_deletePaths;
+
+LONG RealDeleteKeyEx(HKEY root, LPCSTR path, REGSAM view, DWORD reserved);
 
 LONG WINAPI RecordingDeleteKeyEx(HKEY root, LPCSTR path, REGSAM view, DWORD reserved)
 {
     g_deleteViews.push_back(view);
+    g_deletePaths.push_back(path);
+    return RealDeleteKeyEx(root, path, view, reserved);
+}
+
+// The system's own function, past the seam; only 64-bit Windows has it.
+LONG RealDeleteKeyEx(HKEY root, LPCSTR path, REGSAM view, DWORD reserved)
+{
     using Fn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
     auto real = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
@@ -48,10 +60,22 @@
     {
         g_lookedUp.clear();
         g_deleteViews.clear();
+        g_deletePaths.clear();
         g_Win.GetProcAddress = RecordingGetProcAddress;
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+        RemoveTestKeys();
     }
-    void TearDown() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey); }
+    void TearDown() override { RemoveTestKeys(); }
+
+    // The subkey goes first, since a key with subkeys is not deleted. Both the
+    // program's own view and the 64-bit one are cleaned: under real WOW64 they
+    // differ, elsewhere the second deletion finds nothing.
+    static void RemoveTestKeys()
+    {
+        for (const char* path : { kTestSubkey.c_str(), kTestKey }) {
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+            RealDeleteKeyEx(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+        }
+    }
 
     // `view`: the registry view it is made in; under real WOW64 a key made
     // without a flag lands in the 32-bit view, which the 64-bit one never sees.
@@ -65,6 +89,17 @@
         ::RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
         const DWORD one = 1;
         ::RegSetValueExA(key, "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        ::RegCloseKey(key);
+        return true;
+    }
+
+    // A key below the test key, in the same `view` as its parent.
+    static bool MakeTestSubkey(REGSAM view = 0)
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestSubkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                              &key, nullptr) != ERROR_SUCCESS)
+            return false;
         ::RegCloseKey(key);
         return true;
     }
@@ -92,6 +127,22 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
 }
 
+// A key with a subkey is refused and stays whole; without it the key goes.
+TEST_F(NativeRegistry, NativeProgramKeepsAKeyWithASubkey)
+{
+    AnswerWow64(false);
+    ASSERT_TRUE(MakeTestKey());
+    ASSERT_TRUE(MakeTestSubkey());
+    EXPECT_NE(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestSubkey));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestSubkey));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_FALSE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(g_lookedUp.empty());
+}
+
 // A 32-bit program under WOW64 asks for the 64-bit view everywhere, and the
 // deletion goes through RegDeleteKeyExA with it.
 TEST_F(NativeRegistry, UnderWow64TheSixtyFourBitViewIsAskedFor)
@@ -105,7 +156,28 @@
     EXPECT_EQ(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
     EXPECT_EQ(std::vector<std::string>{ "RegDeleteKeyExA" }, g_lookedUp);
     EXPECT_EQ(std::vector<REGSAM>{ KEY_WOW64_64KEY }, g_deleteViews);
+    EXPECT_EQ(std::vector<std::string>{ kTestKey }, g_deletePaths);
     EXPECT_FALSE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_EQ(std::vector<REGSAM>(2, KEY_WOW64_64KEY), g_deleteViews);
+}
+
+// The same refusal under WOW64, each deletion in the 64-bit view.
+TEST_F(NativeRegistry, UnderWow64AKeyWithASubkeyIsKept)
+{
+    g_Win.IsWow64Process = UnderWow64;
+    ASSERT_TRUE(MakeTestKey(KEY_WOW64_64KEY));
+    ASSERT_TRUE(MakeTestSubkey(KEY_WOW64_64KEY));
+    EXPECT_NE(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestSubkey));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestSubkey));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteNativeRegistryKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_FALSE(NativeRegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    const std::vector<std::string> asked{ kTestKey, kTestSubkey, kTestKey };
+    EXPECT_EQ(asked, g_deletePaths);
+    EXPECT_EQ(std::vector<REGSAM>(3, KEY_WOW64_64KEY), g_deleteViews);
 }
 
 // The native program files folder, the same for either build.
